Completions in OutsideServices can own objects, such as a banner view, that cancel their own events when destroyed. Today, dropping such a completion can call Cancel while the task lists are being changed or torn down, which is undefined behaviour. Cancelling, finishing a batch and destroying the services must all be safe in that case. A completion cancelled during its own batch should release what it captured at once, not when the batch ends. A completion that throws something other than a std::exception must be logged as an error, and later completions must still run instead of stopping for good.

Each task in this class carries a std::function, and whatever that function captured dies with it. Captured state is not always inert. I know of the program that the destructor of StandInBannerView calls m_services->Cancel(m_owner). If a completion holds the last reference to such a view, destroying the completion calls back into the object that is destroying it. The present code does not allow for that in three places: Cancel, the end of a batch in EndFrame, and the defaulted destructor.

Cancel is the clearest case. It runs std::erase_if over m_pending, which moves later tasks down over the matching ones. Assigning over a task destroys the function it held, and that happens in the middle of the algorithm's walk. If this destruction calls Cancel for another owner, a second std::erase_if starts on the same vector, shrinks it and returns to an outer walk whose iterators no longer describe the vector.

A small example shows it. Suppose m_pending holds tasks of owners 7, 8 and 9, and the first one captured the last reference to a view whose own owner number is 8. Under the present lines, Cancel(7) overwrites the first slot, the view dies, and the nested Cancel(8) erases from the vector while the outer call is still moving elements. What follows is undefined: it may appear to work, lose the task of owner 9 or read destroyed elements.

The cure is to separate changing the list from destroying the function. The new DropTasks helper finds one match, takes its function out with std::exchange, erases the slot, and only then lets the function die at the end of the loop body. By that time the vector is consistent and no iterator into it will be used again, because the search starts over from the beginning. With the same three tasks, Cancel(7) first leaves 8 and 9. The view then dies, the nested Cancel(8) leaves 9, and the outer search finds nothing more for owner 7.

I considered moving all matching functions into a local vector and destroying them together. That needs an allocation, and Cancel is noexcept and called from destructors, so running out of memory there would terminate the program. Taking one function at a time allocates nothing. The repeated search costs more when an owner has many tasks waiting, but an ad or banner probably has only a few.

I use std::exchange with nullptr rather than a plain std::move because a moved-from std::function is only guaranteed to be valid, not empty. The safety argument depends on the slot being empty when the list is next changed, so I want that guaranteed by the standard rather than by a particular library. The result needs a name, so that it lives until the end of its scope instead of dying within the same statement.

The second place is the running batch. Cancel must not erase from m_running, because EndFrame may be walking it by index, so today it only sets Cancelled. EndFrame then skips the marked task, which keeps its function until m_running.clear(). There the same problem returns: clear destroys the captures, a captured view calls Cancel, and Cancel walks m_running while its elements are being destroyed.

So Cancel also takes the function out of each task it marks. The slot stays where it is, which keeps EndFrame's index valid, and a nested Cancel only marks and empties other slots, so the range-for in the outer call stays valid too. The task being executed is not at risk: EndFrame has already taken its function into the local run, and a Cancel for its owner finds an empty slot. One effect is noticeable to callers: captures of a task cancelled during its batch are released inside Cancel, as already happens for waiting tasks, and not at the end of the batch.

With that, each slot has given up its function by the time the loop ends, either in the loop or in Cancel. m_running.clear() then destroys only empty functions and cannot call back. I want a comment there saying so, since the safety of that line depends on code elsewhere.

The third place is destruction. With a defaulted destructor the members die in reverse order of declaration, and m_overlay and m_running are declared after m_pending, so they are already gone when the waiting functions are destroyed. A captured object that calls Cancel at that point touches a destroyed vector and one that is half destroyed. The destructor body therefore drops the waiting tasks first, while all members are alive. It then resets the services as well, because a subscribed push handler can own such an object just as a completion can. The order is push, consent, ads, remote and app, the same as the reverse declaration order gives now, so the services do not die in a new sequence.

The exception path is a separate way for the same queue to break. EndFrame catches only const std::exception&. Anything else leaves the function before m_running.clear(), and the guard at the top returns whenever m_running is not empty, because it takes that to mean a nested call. If the first of three due tasks throws the int 5, the other two never run, and each later EndFrame returns at the guard. No further completion is delivered for the rest of the run.

I move the call into a helper, RunCompletion, with a second handler for everything else. A std::exception keeps its present text, "Outside service completion failed: " followed by what(). For the thrown int the log gets "Outside service completion failed: unknown exception", the other two tasks run, and the batch is cleared. I prefer this to a guard object that clears m_running during unwinding: that would free the queue but lose the rest of the batch, and the exception would still escape into the frame. Logging is also what already happens to a std::exception here.

Some behaviour must not move. Owner 0 still returns from Cancel before anything is touched. Tasks of other owners keep their relative order, since erasing one element of a vector preserves it. The signatures stay as they are, and the helpers live in unnamed namespaces; DropTasks is a template, so it never has to name the private Task type.

Tests should pin down four cases. A waiting task whose capture cancels a second owner on destruction should leave exactly the unrelated tasks in PendingCount. A task that cancels a later one of the same batch should see that one's captured shared_ptr released before Cancel returns. A task throwing an int should produce one error line and not prevent a later task from running. Finally, destroying the services while such a capture still waits should finish cleanly, preferably under an address sanitizer, since the present fault may not show otherwise.

@@ -6,6 +6,9 @@
 #include "platform/services/detail/StandIns.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace kestrel::platform {
 
@@ -18,9 +21,38 @@
     m_push = std::make_unique<detail::StandInPushMessaging>(*this);
 }
 
+namespace {
+
+// Drops the matching tasks one at a time. What a task captured may own an ad or a banner view,
+// whose destructor calls Cancel and so changes the same list. Each function is therefore taken
+// out of its task and destroyed only once the list is whole again, and the search then starts
+// over. Allocates nothing, because Cancel runs in destructors.
+template <class Tasks, class Matches> void DropTasks(Tasks& tasks, Matches matches) noexcept {
+    for (;;) {
+        const auto found = std::find_if(tasks.begin(), tasks.end(), matches);
+        if (found == tasks.end()) {
+            return;
+        }
+        const auto released = std::exchange(found->Run, nullptr);
+        tasks.erase(found);
+    }
+}
+
+} // namespace
+
 // Defined here because the header only forward-declares the service types, and deleting them
 // through unique_ptr needs the complete types.
-OutsideServices::~OutsideServices() = default;
+OutsideServices::~OutsideServices() {
+    // What the waiting tasks and the subscribed handlers captured may call back into this object
+    // while it is destroyed, so both go here, while every member is still alive.
+    DropTasks(m_pending, [](const Task&) { return true; });
+    // The order in which the members would be destroyed.
+    m_push.reset();
+    m_consent.reset();
+    m_ads.reset();
+    m_remote.reset();
+    m_app.reset();
+}
 
 namespace {
 
@@ -30,6 +62,18 @@
         engine.GetLog().Error(read.Message());
     }
     return build;
+}
+
+// Runs one completion. Whatever it throws ends here as an error in the log: an exception that left
+// EndFrame would leave its batch open, and no later completion would be delivered.
+void RunCompletion(Log& log, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& failure) {
+        log.Error(std::string("Outside service completion failed: ") + failure.what());
+    } catch (...) {
+        log.Error("Outside service completion failed: unknown exception");
+    }
 }
 
 } // namespace
@@ -101,19 +145,21 @@
     if (owner == 0) {
         return;
     }
-    std::erase_if(m_pending, [owner](const Task& task) { return task.Owner == owner; });
-    // EndFrame may be walking m_running by index right now, so its tasks are only marked, never
-    // erased.
+    DropTasks(m_pending, [owner](const Task& task) { return task.Owner == owner; });
+    // EndFrame may be walking m_running by index right now, so its tasks are never erased here:
+    // they are marked and give up their function. Destroying that function may call Cancel again,
+    // which also leaves every task in its place, so this walk stays valid.
     for (Task& task : m_running) {
         if (task.Owner == owner) {
             task.Cancelled = true;
+            const auto released = std::exchange(task.Run, nullptr);
         }
     }
 }
 
 void OutsideServices::EndFrame() {
-    // A batch still in m_running means this call came from inside one of its tasks; going on would
-    // overwrite that batch.
+    // A batch still in m_running means this call came from inside one of its tasks, because a batch
+    // is cleared at its end even when tasks throw; going on would overwrite that batch.
     if (m_pending.empty() || !m_running.empty()) {
         return;
     }
@@ -135,15 +181,13 @@
         if (m_running[i].Cancelled) {
             continue;
         }
-        // Moving the function out releases what it captured at the end of this pass, not at the
-        // end of the batch.
-        auto run = std::move(m_running[i].Run);
-        try {
-            run();
-        } catch (const std::exception& failure) {
-            m_engine->GetLog().Error(std::string("Outside service completion failed: ") + failure.what());
-        }
+        // Taking the function out releases what it captured at the end of this pass, not at the
+        // end of the batch, and keeps it alive if the task cancels its own owner.
+        const auto run = std::exchange(m_running[i].Run, nullptr);
+        RunCompletion(m_engine->GetLog(), run);
     }
+    // Every function has been taken out by now, above or by Cancel, so clearing destroys nothing
+    // that could call back into this object.
     m_running.clear();
 }
 
